The two tests that receive a long byte pattern and check it, the sized reads and the kernel backlog reads, calculate and compare the expected value separately for every received byte. This is wasted work in each parameterised case, above all in unoptimised test builds. Make the content check cheaper on long data. It must still cover every byte and report the position of the first wrong one.

Both tests end with the same loop. It walks over `received` one index at a time, casts the byte to `unsigned char` and compares it with `i % 251`. It also tests `wrong == kSize` on each step so that it stops at the first mismatch. When the data is right, which is the normal case, the loop runs through all `kSize` bytes. Each step costs an `operator[]` call, a remainder and two loop conditions, and an unoptimised build probably keeps the `operator[]` as a real function call. Both tests are parameterised, so the cost comes back with each case.

The expected data repeats every 251 bytes, so the remainder does not have to be calculated for each position. I build one period of the pattern once per check and compare the received text with it one block at a time through `std::string::compare`. For `char` data the standard library normally turns that into a `memcmp`. Only a block that differs is searched byte by byte, and that search covers at most 251 bytes. Building a complete expected string of `kSize` bytes would also allow a block comparison, but it needs a second large buffer and still has to fill in each byte. Comparing the text with itself shifted by 251 needs no pattern buffer, but finding the first wrong byte then becomes less direct. Since both tests need the same check, it belongs in one function above `SizedReadTest`.

Take 1000 correct bytes. The present loop takes 1000 steps and leaves `wrong` at the size. The new function compares three full blocks, which cover 753 bytes, and then a tail of 247 bytes, and returns 1000. Now suppose that the byte at position 600 is wrong. Its expected value is 98, and the present loop stops with `wrong` at 600. The new function finds the difference in the block that starts at 502, moves forward 98 bytes and also returns 600. If a byte is lost at position 300, the value 50 stands there instead of 49, and both ways report 300.

The last block needs care, because the size is in general no multiple of 251. Its length is therefore limited to what is left of the text, so the tail is checked and nothing past the end is read. The inner search needs no bound of its own, since it runs only after the comparison has found a difference within that length. The period is stored as `char`, like the string, so values above 127 compare equal whether `char` is signed or not.

The function returns the size of the text when all bytes are right. Both tests assert that `received.size()` equals `kSize` before the content check, so the existing `EXPECT_EQ(wrong, kSize)` keeps its meaning and its "first wrong byte" message. The two parameterised tests already pin down the success path, including the tail, so I see no need for a further case.

@@ -208,6 +208,27 @@
     {"one_read_of_1m_per_report_peer_stays", 1 << 20, 1, false},
 };
 
+// The position of the first byte that breaks the peer's pattern (byte i is i % 251), or the
+// size of the text when all are right. Whole periods are compared at once, since the texts
+// are megabytes long; only a period that differs is searched byte by byte.
+size_t FirstWrongPatternByte(const std::string& received)
+{
+    constexpr size_t kPeriod = 251;
+    char period[kPeriod];
+    for (size_t i = 0; i < kPeriod; ++i)
+        period[i] = static_cast<char>(i);
+    for (size_t start = 0; start < received.size(); start += kPeriod) {
+        const size_t length = std::min(kPeriod, received.size() - start);
+        if (received.compare(start, length, period, length) == 0)
+            continue;
+        size_t offset = 0;
+        while (received[start + offset] == period[offset])
+            ++offset;
+        return start + offset;
+    }
+    return received.size();
+}
+
 class SizedReadTest : public SocketCommTest, public ::testing::WithParamInterface<SizedReadCase> {};
 
 TEST_P(SizedReadTest, EveryByteArrivesOnceInOrderWithinTheAskedSize)
@@ -239,10 +260,7 @@
     EXPECT_LE(layer->largestRead, c.readSize);
     const std::string& received = layer->Received();
     ASSERT_EQ(received.size(), kSize);
-    size_t wrong = kSize;
-    for (size_t i = 0; i < received.size() && wrong == kSize; ++i)
-        if (static_cast<unsigned char>(received[i]) != i % 251)
-            wrong = i;
+    const size_t wrong = FirstWrongPatternByte(received);
     EXPECT_EQ(wrong, kSize) << "first wrong byte";
 }
 
@@ -309,10 +327,7 @@
     EXPECT_LT(layer->largestHeld, kReadAhead);
     const std::string& received = layer->Received();
     ASSERT_EQ(received.size(), kSize);
-    size_t wrong = kSize;
-    for (size_t i = 0; i < received.size() && wrong == kSize; ++i)
-        if (static_cast<unsigned char>(received[i]) != i % 251)
-            wrong = i;
+    const size_t wrong = FirstWrongPatternByte(received);
     EXPECT_EQ(wrong, kSize) << "first wrong byte";
 }
 
